The cipher settings tests hold the two kinds of encrypted ledger to different standards. The page size is checked only for a ledger made with SQLCipher's defaults, and not again after it is reopened. After a wrong key, only that ledger's bytes are compared, and nothing shows that the right key still opens either one. Please cover both kinds alike: page size kept across a reopen, file unchanged by a wrong key and then opened by the right one, and the integrity check before writing reading each with its own page size without changing the file. Existing ledgers depend on this.

The opener has to cope with two kinds of ledger. One is made by the program with `EncryptedLedgerOpener::cipherPageSize`, which is 4096. The other is made with the library's defaults, where the page size is `defaultCipherPageSize`, which is 1024. The tests build both kinds, but they ask more of the second kind than of the first.

The page size is the clearest case. The present check reads `PRAGMA cipher_page_size` once, on the first connection to the default-settings ledger, and expects 1024. After the insert, the second connection is asked only for the row count, 2. The ledger called `ours` is opened and released at once, and its page size is never read. Suppose the opener began making new ledgers with 1024-byte pages. The default-settings ledger would still answer 1024 and both kinds would still refuse a wrong key, so the present checks would have nothing to object to. A test that creates a ledger through `open` and expects 4096 fails in that situation.

The wrong-key test has the same imbalance. Its loop tries both ledgers, but `before` is the hash of `location.targetFile()` alone, and the comparison after the loop looks at that file alone. If a failed open rewrote a page of `ours`, the error kind could still be `anahtarCozmedi` and the test would pass. I want the hash to belong to the ledger being tried, so I take it at the start of each pass and compare it at the end of the same pass. The existing check on the default-settings ledger is kept this way, and the same check now applies to `ours`.

Once the hash is compared, each pass also opens the ledger under the right key. This shows that the refusal concerns the key and that the ledger is still usable. The order matters: a successful open is allowed to write. The first test shows that a default-settings ledger is in WAL mode once it is open, and that switch probably changes the file header. Opening with the right key before comparing would therefore turn a legitimate write into a failure. No connection is held when the next pass begins, because the temporary returned by `open` is destroyed at the end of its statement.

For the program's own kind I write a separate test instead of stretching the first one. It opens a ledger in an empty folder, expects 4096, inserts one customer, releases the connection and opens again. The second connection must answer 4096 and return "Şükrü". Releasing the first connection matters, because the point is what a fresh opening finds in the file. The default-settings test gets the matching check after its reopen: besides the count of 2, the new connection must answer 1024. That covers the moment after the program has written to a file it did not make.

The opener also has `checkBeforeWriting`, which keys a read-only connection and checks the ledger before anything may write to it. It uses the same keying as `openKeyed`, so it has to find the right page size for both kinds. The present tests probably reach it only indirectly, through `open`, where its reader cannot be questioned. I call it directly, because it accepts a check function that receives the reader. Inside that function I read the page size and run `quickCheckWithin` with `integrityCheckTimeMs`, which is the opener's own bounded check.

For the default-settings ledger the reader must answer 1024, and for `ours` it must answer 4096. The variable that receives the answer starts at 0, so a check function that is never called fails the comparison instead of passing silently. `quickCheckWithin` returns true when it finishes and false when its time runs out. Both ledgers hold a single customer, far below the size up to which the whole quick check runs, so expecting true is reasonable. The file hash must also be the same before and after, which is what a read-only check promises.

I considered building the program's kind with plain sqlite3 calls and an explicit page size, as a mirror of the existing helper. That would put the number 4096 into the test's own ledger and would say nothing about what the opener writes. Letting `open` create the file keeps the real creation path under test. For the same reason the expectations use the opener's two constants instead of literal numbers.

The pragma is now read in several tests, so it moves into a small helper in the anonymous namespace that takes a `SqliteConnection` and returns the integer. The present check uses it too, with the same expected value. In the last test a local lambda takes the ledger and its expected page size, so both kinds pass through identical steps. The headers the tests already use are enough for all of this. The opening comment also has to change, because it says that only the first kind is checked for its page size.

What the tests should pin down is the visible contract: the page size, the rows, the error kind and the file's bytes. I leave out how many connections the opener tries and in which order, because that is its own business. I also make no claim about the bytes after a successful open, since writing is allowed there. Nothing in the program has to change for these checks, because they state what the opener's interface already promises for both kinds of ledger.

@@ -2,8 +2,9 @@
  * Builds encrypted ledgers in a temporary folder and opens them through
  * EncryptedLedgerOpener::open, under the right key and under wrong ones. A helper makes one kind
  * with plain sqlite3 calls, so nothing of the opener's settings goes into the file; the opener
- * makes the other kind itself. The tests check that the first kind opens with its page size kept,
- * and that a wrong key gives the same error for both.
+ * makes the other kind itself. The tests check that each kind opens with its own page size kept,
+ * that a wrong key gives the same error for both and changes neither file, and that the check
+ * before writing reads both and changes neither.
  */
 #include "open_fixture.h"
 
@@ -43,6 +44,12 @@
     sqlite3_close(db);
 }
 
+/// The page size the connection decrypts with, as SQLCipher itself answers it.
+int cipherPageSizeOf(SqliteConnection &connection)
+{
+    return connection.scalar(QStringLiteral("PRAGMA cipher_page_size")).toInt();
+}
+
 } // namespace
 
 TEST(CipherSettings, ALedgerMadeWithTheLibrarysDefaultsOpensAndKeepsItsPageSize)
@@ -56,8 +63,7 @@
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->scalar(QStringLiteral("SELECT name FROM customers")).toString(),
         QStringLiteral("Şükrü"));
-    EXPECT_EQ(connection->scalar(QStringLiteral("PRAGMA cipher_page_size")).toInt(),
-        EncryptedLedgerOpener::defaultCipherPageSize);
+    EXPECT_EQ(cipherPageSizeOf(*connection), EncryptedLedgerOpener::defaultCipherPageSize);
     EXPECT_EQ(connection->scalar(QStringLiteral("PRAGMA journal_mode")).toString(), "wal");
     // Writing under the settings that opened it keeps the file readable the same way.
     connection->execute(QStringLiteral("INSERT INTO customers VALUES ('c2', 'Gül')"));
@@ -66,6 +72,25 @@
     connection.reset();
     connection = EncryptedLedgerOpener::open(location, key, standInSchema);
     EXPECT_EQ(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM customers")).toInt(), 2);
+    EXPECT_EQ(cipherPageSizeOf(*connection), EncryptedLedgerOpener::defaultCipherPageSize);
+}
+
+TEST(CipherSettings, ALedgerTheProgramMadeKeepsTheProgramsPageSize)
+{
+    TempDir dir;
+    const LedgerLocation location(dir.file(QStringLiteral("bizim")));
+    const QString key = DatabaseKey::generate();
+
+    auto connection = EncryptedLedgerOpener::open(location, key, standInSchema);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(cipherPageSizeOf(*connection), EncryptedLedgerOpener::cipherPageSize);
+    connection->execute(QStringLiteral("INSERT INTO customers VALUES ('c1', 'Şükrü')"));
+    // Let go first, so that the second open finds its settings from the file alone.
+    connection.reset();
+    connection = EncryptedLedgerOpener::open(location, key, standInSchema);
+    EXPECT_EQ(cipherPageSizeOf(*connection), EncryptedLedgerOpener::cipherPageSize);
+    EXPECT_EQ(connection->scalar(QStringLiteral("SELECT name FROM customers")).toString(),
+        QStringLiteral("Şükrü"));
 }
 
 TEST(CipherSettings, AWrongKeyIsStillAWrongKeyUnderEitherPageSize)
@@ -74,15 +99,14 @@
     const LedgerLocation location(dir.file(QStringLiteral("destek")));
     const QString key = DatabaseKey::generate();
     makeLedgerWithDefaultCipherSettings(location.targetFile(), key);
-    // Taken while no connection is open; the same hash at the end shows that the failed open left
-    // the file's bytes alone.
-    const QByteArray before = sha256(location.targetFile());
-
     // A ledger of the program's own settings and one of the library's defaults alike.
     const LedgerLocation ours(dir.file(QStringLiteral("bizim")));
     EncryptedLedgerOpener::open(ours, key, standInSchema).reset();
 
     for (const LedgerLocation *where : { &location, &ours }) {
+        // Taken while no connection is open; the same hash after the failed open shows that it
+        // left the file's bytes alone.
+        const QByteArray before = sha256(where->targetFile());
         try {
             EncryptedLedgerOpener::open(*where, DatabaseKey::generate(), standInSchema);
             // Unlike FAIL, this does not leave the test, so the second ledger is still tried.
@@ -91,6 +115,34 @@
             EXPECT_EQ(classifyOpenError(QString::fromUtf8(e.what())), DefterHatasi::anahtarCozmedi)
                 << e.what();
         }
+        EXPECT_EQ(sha256(where->targetFile()), before) << qPrintable(where->targetFile());
+        // Only after the comparison, since an open that succeeds may write to the file.
+        EXPECT_TRUE(EncryptedLedgerOpener::open(*where, key, standInSchema));
     }
-    EXPECT_EQ(sha256(location.targetFile()), before);
 }
+
+TEST(CipherSettings, TheCheckBeforeWritingReadsEitherPageSizeAndLeavesTheFileAlone)
+{
+    TempDir dir;
+    const QString key = DatabaseKey::generate();
+    const LedgerLocation location(dir.file(QStringLiteral("destek")));
+    makeLedgerWithDefaultCipherSettings(location.targetFile(), key);
+    const LedgerLocation ours(dir.file(QStringLiteral("bizim")));
+    EncryptedLedgerOpener::open(ours, key, standInSchema)
+        ->execute(QStringLiteral("INSERT INTO customers VALUES ('c1', 'Şükrü')"));
+
+    const auto expectChecked = [&key](const LedgerLocation &where, int pageSize) {
+        const QByteArray before = sha256(where.targetFile());
+        int seenPageSize = 0; // stays 0 when the check is never called
+        EncryptedLedgerOpener::checkBeforeWriting(
+            where.targetFile(), key, [&seenPageSize](SqliteConnection &reader) {
+                seenPageSize = cipherPageSizeOf(reader);
+                EXPECT_TRUE(EncryptedLedgerOpener::quickCheckWithin(
+                    reader, EncryptedLedgerOpener::integrityCheckTimeMs));
+            });
+        EXPECT_EQ(seenPageSize, pageSize);
+        EXPECT_EQ(sha256(where.targetFile()), before) << qPrintable(where.targetFile());
+    };
+    expectChecked(location, EncryptedLedgerOpener::defaultCipherPageSize);
+    expectChecked(ours, EncryptedLedgerOpener::cipherPageSize);
+}
